The test for failing idle callbacks only checks that the Lua stack is empty after the passes, so it would also pass if the loop did not call game_idle or edit_idle at all. It should establish that both failing callbacks ran once in each pass of their own mode. A game_idle that fails once should also be shown to run again in the next pass.

FailingCallbacksNeverGrowTheStack defines a game_idle and an edit_idle that do nothing but raise an error. It makes 50 passes in the running game and 50 in kEditLevel, then expects lua_gettop to be 0. An empty stack is the right thing to want after a hundred failed calls, but it is also what a hundred passes without any call leave behind. If the loop looked up the wrong name, or gave up on a callback after its first error, the test would still succeed.

The callbacks themselves can supply the missing evidence. If each one increments a global before it raises its error, the count survives the failure, because an assignment made before error() is not undone. With the present chunk, 50 game passes and 50 editor passes give a stack top of 0 and no other trace. With the counters, the same passes must also leave games at 50 and edits at 50. A loop that stopped calling game_idle after the first error would leave games at 1 and be caught. Comparing exact totals at the end also covers a wrong branch, since an editor pass that called game_idle would push games above 50.

A second case is worth pinning down separately: a callback that fails once and then works. I let game_idle append 'g' to seen, raise an error while seen is exactly 'g', and otherwise append a dot. After the first pass seen is "g", because the error comes before the dot. After the second pass it is "gg.", which shows that the callback was called again and reached its end. The stack top should be 0 there too, after one failed call and one successful call.

Reading these globals takes the same three steps that the "geg" check already uses: lua_getglobal, a comparison through lua_tostring, and lua_pop. Four more copies would be noisy, and a forgotten pop would disturb the very stack these tests measure. I therefore put the steps into a static helper next to Run and use it for the "geg" check as well, which keeps its expected text. The alternative is to assert inside a Lua chunk through Run, but a failure there would only show a nonzero result, not the value that was found. lua_tostring turns a number into text, so one helper serves both the counters and seen, and a global that is missing gives a null pointer, which EXPECT_STREQ reports as a mismatch.

The helper uses EXPECT_STREQ rather than an ASSERT macro, so the pop still happens after a mismatch. In the stack test I keep the lua_gettop check ahead of the new comparisons, so that it measures what the passes left. The counts rely on a failing callback being tried again in every pass. The 50 repeated passes in the present test already presuppose that, and the loop probably makes a protected call each time, since the test carries on after the errors.

@@ -53,6 +53,14 @@
     }
     // A failing chunk makes ASSERT_EQ return only from this helper, so the test goes on running.
     static void Run(const char *chunk) { ASSERT_EQ(luaL_dostring(g_qvx7_LuaState, chunk), 0); }
+    // Compares a Lua global with the expected text (a number is compared as its text) and leaves the
+    // stack as it was.
+    static void ExpectGlobal(const char *name, const char *expected)
+    {
+        lua_getglobal(g_qvx7_LuaState, name);
+        EXPECT_STREQ(lua_tostring(g_qvx7_LuaState, -1), expected) << "global " << name;
+        lua_pop(g_qvx7_LuaState, 1);
+    }
 };
 
 TEST_F(GameLoopTest, EnteringTheGameStopsTheClockForTheNextPass)
@@ -85,12 +93,30 @@
 
 TEST_F(GameLoopTest, FailingCallbacksNeverGrowTheStack)
 {
-    Run("function game_idle() error('boom') end function edit_idle() error('bang') end");
+    // Each callback counts its call before it fails: an empty stack alone would also be what passes
+    // without any call leave.
+    Run("games = 0 edits = 0 "
+        "function game_idle() games = games + 1 error('boom') end "
+        "function edit_idle() edits = edits + 1 error('bang') end");
     for (int k = 0; k < 50; k++)
         Pass(0, 0);
     editMode = kEditLevel;
     for (int k = 0; k < 50; k++)
         Pass(0, 0);
+    EXPECT_EQ(lua_gettop(g_qvx7_LuaState), 0);
+    ExpectGlobal("games", "50");
+    ExpectGlobal("edits", "50");
+}
+
+TEST_F(GameLoopTest, ACallbackThatFailedOnceRunsAgainInTheNextPass)
+{
+    // Only the first call fails, before it can add its dot.
+    Run("seen = '' function game_idle() seen = seen .. 'g' if seen == 'g' then error('boom') end "
+        "seen = seen .. '.' end");
+    Pass(0, 0);
+    ExpectGlobal("seen", "g");
+    Pass(0, 0);
+    ExpectGlobal("seen", "gg.");
     EXPECT_EQ(lua_gettop(g_qvx7_LuaState), 0);
 }
 
@@ -106,9 +132,7 @@
     editMode = kEditLevel;
     Pass(0, 0);                   // edit_idle switches to the game: game_idle runs next pass
     Pass(0, 0);
-    lua_getglobal(g_qvx7_LuaState, "seen");
-    EXPECT_STREQ(lua_tostring(g_qvx7_LuaState, -1), "geg");
-    lua_pop(g_qvx7_LuaState, 1);
+    ExpectGlobal("seen", "geg");
 }
 
 TEST_F(GameLoopTest, AFullClearRebuildsTheLuaStateBeforeTheCallbacks)
